When the real-time playback test finds wrong samples in the recording, its failure message gives only a count and the first frame. That does not show whether the sound was shifted, clipped, missing or merely off at one spot. The message should say enough about the first wrong sample and the extent of the damage to diagnose a timing-dependent failure from the log alone.

The playback check walks every frame and both channels of the recording and works out `want` for each sample. It counts the samples that differ and stores the frame of the first one in `firstMismatch`. At the failure the loop has both `want` and the recorded value at hand, as well as the channel, but it drops all three. The message then consists of the count and "first at frame N". This test runs against the clock, so a failure may not come back on a second run, and what the log holds may be all there is to work from.

The useful facts are the channel, the expected and recorded values, the last wrong frame, and the frames in which the render is due. The values separate silence from a wrong conversion. The first and last frames together separate a single glitch from damage that runs on. The bounds of the render show whether the trouble begins in the opening silence, in the signal, or after the stop. The upper bound depends on `heardBeforeStop`, which changes from run to run, so the reader of a log cannot work it out unless it is printed.

One alternative is an `EXPECT_EQ` on each sample inside the loop. It would print the values, but a recording that is one frame late would then produce a flood of failures, with the pattern buried in them. I prefer to keep the single check and collect the details in a small `Mismatches` struct, whose `compare` ignores equal samples, keeps the first difference and moves `lastFrame` along. It only stores integers, so a passing run prints nothing new, and the message is streamed straight into the existing assertion without another header.

Suppose the recording starts one frame late, and at frame 16385 the left sample should be 924 but is 0. Today the message says "first at frame 16385" beside the count. With the change it says that the left channel at frame 16385 expected 924 and recorded 0, and it adds the last wrong frame and the range where the render is due. A last frame close to the end of that range points to a shift of the whole signal. Suppose instead that one right sample at frame 100 is 7 where silence is due. Today that reads "first at frame 100" with a count of 1. Afterwards the expected 0, the recorded 7 and a last frame of 100 show an isolated fault in the opening silence.

The verdict must not move: `want` is computed under the same condition, with the end of the render merely given the name `renderEnd`, and the count still rises once per differing sample and must still be 0. The range is printed with its last frame included, hence `renderEnd - 1`. That cannot fall below the start, because the assertion above requires `heardBeforeStop` to exceed 44100. The test itself pins down the count, and the wording of the message needs no check of its own.

@@ -312,6 +312,27 @@
     }
 };
 
+// The samples of a recording that are not what they should be: how many, the first, how far.
+struct Mismatches {
+    uint32_t count = 0;  // samples, not frames
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    int firstChannel = 0;
+    int16_t firstWant = 0;
+    int16_t firstGot = 0;
+
+    void compare(uint32_t frame, int channel, int16_t want, int16_t got) {
+        if (got == want) return;
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstChannel = channel;
+            firstWant = want;
+            firstGot = got;
+        }
+        lastFrame = frame;
+    }
+};
+
 TEST(AudioStreamRealTime, PlaysTheRenderOneRingLaterAndStopsAfterWhatTheRingHeld) {
     using namespace std::chrono_literals;
     SimulatedDevice device(SimulatedDevice::Pace::Clock);
@@ -334,16 +355,22 @@
     ASSERT_GT(heardBeforeStop, 44100u);
     ASSERT_LT(heardBeforeStop + kRingFrames, kRecord - 8000);
     const std::vector<int16_t>& rec = device.recording();
-    uint32_t mismatches = 0, firstMismatch = 0;
+    const uint32_t renderEnd = kRingFrames + heardBeforeStop;
+    Mismatches mismatches;
     for (uint32_t f = 0; f < kRecord; ++f) {
         for (int ch = 0; ch < 2; ++ch) {
             int16_t want = 0;
-            if (f >= kRingFrames && f < kRingFrames + heardBeforeStop)
+            if (f >= kRingFrames && f < renderEnd)
                 want = TestSignal::expected(f - kRingFrames, ch);
-            if (rec[2 * f + ch] != want && mismatches++ == 0) firstMismatch = f;
+            mismatches.compare(f, ch, want, rec[2 * f + ch]);
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
+    EXPECT_EQ(mismatches.count, 0u)
+        << "first at frame " << mismatches.firstFrame
+        << (mismatches.firstChannel ? ", right" : ", left") << " channel: expected "
+        << mismatches.firstWant << ", recorded " << mismatches.firstGot << "; last at frame "
+        << mismatches.lastFrame << "; the render is due in frames " << kRingFrames << " to "
+        << renderEnd - 1;
     EXPECT_GT(source.calls, 100u);  // the worker cycled about every 21 ms
     EXPECT_EQ(source.allocationsSinceFirstCall, 0u) << "the worker's cycle allocated";
 }
